Pricing a word against a candidate uses far more scratch memory than the recurrences need. The orthography model reserves and clears a table for the full product of both lengths before the first row, even when a bound ends the work after a few rows. The keyboard model stores two complete layers although only a narrow band around the diagonal is touched. Long words therefore go to the heap. Scratch space should follow what is actually read, and words up to the priced length should stay on the stack for small edit limits. Every returned cost must stay exactly the same.

Both cost models use dynamic programming, and both store much more than they read. In `keyboard_cost` the layer size is `(n + 1) * width` with `width = m + 1`, and two such layers are taken from `CostScratch`. In `orthography_table` the table is again `(n + 1) * width` entries, and a single `std::fill` sets all of them to `INF` before the first row is computed.

The orthography case is the more wasteful one, because of the bound. The loop over `d` returns `floor` as soon as the least entries of the last three rows all exceed `bound`. A candidate that is rejected at row 3 has still paid for clearing every row up to `n`. The ranking prices many candidates against one typed word through `detail::orthography_cost`, so this early return is probably a common path, and the clearing is work it should not have to do.

The recurrence itself says how much is needed. A table rule reads the row `k` above with `k` at most 3, omission and substitution read row `d - 1`, and a swap reads row `d - 2`. Four rows are therefore enough: the one being filled and the three above it. I keep them in a small ring where row `d` sits at `d % ROWS_KEPT`, and I set a row to `INF` only when it is started.

The ring changes one contract inside the file. Both `apply_rules` lambdas currently receive a pointer to row `d` and find their source as `row - k * width`, which only works while rows lie consecutively. In a ring the row above may sit at the far end of the buffer. The lambdas therefore receive the `RollingRows` object and ask it for row `d` and row `d - k`. The swap in both inner loops uses one `row_swap` pointer, taken once per row, so no index into the whole table remains.

For the keyboard model, the existing comment already states the key fact: layer `l` is filled on the band `|d - t| <= l` and reads one further out, so nothing beyond `reach = layers + 1` is ever read. The present code uses this to limit clearing but not storage. Each row of a band needs `2 * reach + 1` entries, and the band starts one `t` later in each row. Entry `(d, t)` can therefore live at `reach + d * 2 * reach + t`, which is the old addressing with another stride and an offset.

That form keeps the inner loop as it is: `row[t]`, `row_up[t - 1]` and the others still index by `t`, and only the row pointers are computed differently. I considered rolling rows for the keyboard model too, but a layer reads several rows of the layer below, so that would mean interleaving the layers and reordering the loops. The band gives most of the saving without touching the order of evaluation. When `2 * reach` is not below `m`, a band row would be at least as long as a full row, so `LayerLayout` falls back to the full layout with stride `m + 1`.

A small example shows the addressing. Take the candidate `^the$` and the typed word `^teh$` with one edit allowed, so `n` and `m` are 5, `layers` is 1 and `reach` is 2. Layer 0 holds zeros at `(0, 0)`, `(1, 1)` and `(2, 2)`. The swap at `(4, 4)` reads `(2, 2)`, which is offset 14 with the present stride of 6 and offset 12 in the band with stride 4. Adding 1.52 and following the free match to `(5, 5)` gives 1.52 in both layouts. That last entry is at offset 27 of a 30-entry layer, where today it is at offset 35 of 36.

A longer pair shows the effect on memory. With 40 bytes on each side and two edits allowed, the keyboard model now asks for 2 * 41 * 41 + 82, or 3444 doubles. That is more than `SMALL_ENTRIES`, which is 2590, so the scratch goes to the heap. With `reach` at 3 a band row has 7 entries, and the request becomes 2 * 41 * 7 + 82, or 656. In the orthography model, 60 bytes on each side need 3843 doubles today, also on the heap, and 366 with four rows.

This lets the stack limits be expressed in terms of `LONGEST_PRICED_WORD`, which is 128. The orthography buffer needs six runs of 129 doubles: four rows and the two arrays of per-byte costs, 774 in total. The keyboard buffer is sized for three edits at that length, which gives 2580 doubles, close to today's 2590. Words of up to 34 anchored bytes still fit whatever the edit limit is, because the full layout then needs at most 2520. Larger edit limits on long words still fall back to the heap, and so does a pair of words both above the priced length if one reaches the orthography table. `SMALL_SIDE` also sizes the `chain` buffer in `plain_orthography_cost`, so that buffer covers the same lengths.

Stale values are the main risk when storage is reused. In the ring, `rows.start(d)` overwrites row `d - 4`, which no later step reads, and it runs before `apply_rules`, so a rule still takes its minimum against `INF` as it does now. Row 0 needs no clearing, since the prefix sums of `a.extra` write every entry. In the keyboard layers both buffers are cleared once, and layer `l` writes only its own band. The entries the next layer reads just outside that band are therefore still `INF`.

The short cases need care too. For `d = 1` there is no row `d - 2`, so `row_swap` points at row 0 and the swap conditions prevent it from being read. For an empty candidate the loop does not run, and `rows.row(n)[m]` is the last prefix sum, as before. In the keyboard model the final entry `(n, m)` lies inside the band, because the function has already returned `INF` when the length difference exceeds `layers`.

The early stop has to keep its meaning exactly. `row_least` becomes a ring of `LONGEST_FROM` entries starting at zero, indexed by `d % LONGEST_FROM`. It still holds the least entries of the last three rows, with zeros standing in until three have been computed. The minimum does not depend on the order, so `floor` has the same value at each `d` and the same row triggers the return.

All sums are formed from the same operands in the same order as today, so the results should be identical to the last bit. That matters, because the existing test of the prepared rules compares `orthography_cost` with the plain cost by exact equality. The signatures of `typing_cost` and the `detail` functions also stay as they are, so callers need no change.

Tests should pin exact costs where the layouts change shape. For the keyboard model, that means pairs where `2 * reach` is just below, equal to and just above `m`, and pairs whose length difference equals the edit limit, since their final entry lies near the band's edge. For the orthography model, candidates of zero to five bytes cover the first wrap of the ring, and a three-byte `from` rule ending at `d = 4` reads row 1 across that wrap. Words of 128 bytes in both models, with and without a bound where one applies, would cover the long end.

@@ -6,8 +6,10 @@
 // first t typed bytes. The keyboard model keeps one layer per number of
 // operations used; a layer reads only itself (free matches) and the layer below,
 // so two rolling layers suffice, and since every operation changes d - t by at
-// most one, layer l is only filled on the band |d - t| <= l. The orthography
-// model has a single layer with unlimited operations. Its table rules are
+// most one, layer l is only filled on the band |d - t| <= l, and only the band
+// that the last layer reads is stored where that is less than whole rows. The
+// orthography model has a single layer with unlimited operations; a row of it
+// reads only the three above, so four rolling rows suffice. Its table rules are
 // found either from the candidate's fragments (typing_cost) or, for the
 // ranking, which prices many candidates against one typed word, from the
 // rules found once for that word (typed_word_rules.hpp).
@@ -55,10 +57,21 @@
                      c.substitute_neighbour, c.substitute_vowel, c.substitute, c.swap});
 }
 
-// Anchored words of up to 32 letters fit the stack buffer: (34 + 1) squared
-// entries a layer, two layers, and the per-byte costs.
-constexpr std::size_t SMALL_SIDE = 35;
-constexpr std::size_t SMALL_ENTRIES = 2 * SMALL_SIDE * SMALL_SIDE + 4 * SMALL_SIDE;
+// The longest `from` fragment of a table rule that can apply, in bytes.
+constexpr std::size_t LONGEST_FROM = 3;
+
+// The rows of the orthography table kept at a time: the one being filled and
+// those that a rule ending there can read.
+constexpr std::size_t ROWS_KEPT = LONGEST_FROM + 1;
+
+// The stack buffers hold words of up to LONGEST_PRICED_WORD bytes. Orthography:
+// the rolling rows and the per-byte costs of both words. Keyboard: two banded
+// layers for up to SMALL_EDITS operations and the per-byte costs, which is also
+// room for two whole layers of words of up to 32 letters, anchored.
+constexpr std::size_t SMALL_SIDE = LONGEST_PRICED_WORD + 1;
+constexpr std::size_t SMALL_EDITS = 3;
+constexpr std::size_t SMALL_ROW_ENTRIES = (ROWS_KEPT + 2) * SMALL_SIDE;
+constexpr std::size_t SMALL_LAYER_ENTRIES = (2 * (2 * (SMALL_EDITS + 1) + 1) + 2) * SMALL_SIDE;
 
 // Whether y[end - to.size() + 1 .. end - 1] equals `to` less its last byte
 // (which the caller has matched already at y[end]); fragments are short.
@@ -98,7 +111,58 @@
     T* data_ = nullptr;
 };
 
-using CostScratch = Scratch<double, SMALL_ENTRIES>;
+using LayerScratch = Scratch<double, SMALL_LAYER_ENTRIES>;
+using RowScratch = Scratch<double, SMALL_ROW_ENTRIES>;
+
+// Where a layer of the keyboard model keeps its entries: of row d only those
+// with |d - t| <= reach, unless whole rows take no more room. Either way
+// row(layer, d)[t] is entry (d, t), for the t that are kept.
+class LayerLayout {
+public:
+    LayerLayout(std::size_t n, std::size_t m, std::size_t reach) {
+        if (2 * reach < m) {
+            // Each row holds 2 * reach + 1 entries and starts one t later than
+            // the row above, so the same t lies 2 * reach entries further on.
+            origin_ = reach;
+            stride_ = 2 * reach;
+            entries_ = (n + 1) * (2 * reach + 1);
+        } else {
+            stride_ = m + 1;
+            entries_ = (n + 1) * (m + 1);
+        }
+    }
+
+    // The entries of one layer.
+    std::size_t entries() const { return entries_; }
+
+    double* row(double* layer, std::size_t d) const { return layer + origin_ + d * stride_; }
+
+private:
+    std::size_t origin_ = 0;
+    std::size_t stride_ = 0;
+    std::size_t entries_ = 0;
+};
+
+// The rows of the orthography table that can still be read, in a ring: row d
+// takes the place of row d - ROWS_KEPT.
+class RollingRows {
+public:
+    RollingRows(double* cells, std::size_t width) : cells_(cells), width_(width) {}
+
+    // Row d, which must be one of the last ROWS_KEPT rows started.
+    double* row(std::size_t d) const { return cells_ + (d % ROWS_KEPT) * width_; }
+
+    // Row d with every entry infinite, in the place of the oldest row.
+    double* start(std::size_t d) const {
+        double* const started = row(d);
+        std::fill(started, started + width_, INF);
+        return started;
+    }
+
+private:
+    double* cells_;
+    std::size_t width_;
+};
 
 // The two words and the costs of the steps that depend on one word only:
 // omission[d] for leaving out c[d - 1], extra[t] for the extra typed y[t - 1].
@@ -164,29 +228,22 @@
     if (layers == 0 || c == y) {
         return c == y ? 0.0 : INF;
     }
-    const std::size_t width = m + 1;
-    const std::size_t layer_size = (n + 1) * width;
-    CostScratch scratch(2 * layer_size + n + m + 2);
+    // Layer l is filled on the band |d - t| <= l and reads the layer below one
+    // further out, so only the band of the last layer plus one is ever read.
+    const LayerLayout layout(n, m, layers + 1);
+    const std::size_t layer_size = layout.entries();
+    LayerScratch scratch(2 * layer_size + n + m + 2);
     double* prev = scratch.data();
     double* cur = prev + layer_size;
     const Alignment a{
         c, y, n, m, neighbours, KEYBOARD_COSTS, cur + layer_size, cur + layer_size + n + 1};
     a.fill_single_byte_costs();
-
-    // Layer l is filled on the band |d - t| <= l and reads the layer below one
-    // further out, so only the band of the last layer plus one is ever read.
-    const std::size_t reach = layers + 1;
-    for (std::size_t d = 0; d <= n; ++d) {
-        const std::size_t first = d > reach ? d - reach : 0;
-        const std::size_t last = std::min(m, d + reach);
-        std::fill(prev + d * width + first, prev + d * width + last + 1, INF);
-        std::fill(cur + d * width + first, cur + d * width + last + 1, INF);
-    }
+    std::fill(prev, prev + 2 * layer_size, INF);
 
     // Layer 0: exact matches of prefixes, on the diagonal.
-    prev[0] = 0.0;
+    layout.row(prev, 0)[0] = 0.0;
     for (std::size_t d = 1; d <= std::min(n, m) && c[d - 1] == y[d - 1]; ++d) {
-        prev[d * width + d] = 0.0;
+        layout.row(prev, d)[d] = 0.0;
     }
 
     double result = INF;
@@ -195,11 +252,13 @@
         for (std::size_t d = 0; d <= n; ++d) {
             const std::size_t t_first = d > l ? d - l : 0;
             const std::size_t t_last = std::min(m, d + l);
-            double* row = cur + d * width;
-            // Row d - 1 of this layer and of the one below (unused for d = 0).
-            const double* row_up_same = cur + (d >= 1 ? (d - 1) * width : 0);
-            const double* row_up = prev + (d >= 1 ? (d - 1) * width : 0);
-            const double* row_here = prev + d * width;
+            double* row = layout.row(cur, d);
+            // Row d - 1 of this layer and of the one below (unused for d = 0),
+            // and row d - 2 of the one below (unused for d < 2).
+            const double* row_up_same = layout.row(cur, d >= 1 ? d - 1 : 0);
+            const double* row_up = layout.row(prev, d >= 1 ? d - 1 : 0);
+            const double* row_swap = layout.row(prev, d >= 2 ? d - 2 : 0);
+            const double* row_here = layout.row(prev, d);
             for (std::size_t t = t_first; t <= t_last; ++t) {
                 double best = INF;
                 if (d >= 1) {
@@ -216,13 +275,13 @@
                     best = std::min(best, row_here[t - 1] + a.extra[t]);
                 }
                 if (a.swapped(d, t)) {
-                    best = std::min(best, prev[(d - 2) * width + t - 2] + KEYBOARD_COSTS.swap);
+                    best = std::min(best, row_swap[t - 2] + KEYBOARD_COSTS.swap);
                 }
                 row[t] = best;
                 any_finite = any_finite || best < INF;
             }
         }
-        result = std::min(result, cur[n * width + m]);
+        result = std::min(result, layout.row(cur, n)[m]);
         if (!any_finite) {
             break; // every later layer would be empty too
         }
@@ -231,13 +290,14 @@
     return result;
 }
 
-// The orthography table for candidate c, with apply_rules(d, row) taking row d
+// The orthography table for candidate c, with apply_rules(d, rows) taking row d
 // through the table rules of the fragments ending at d. The rules read only
 // rows above, so each one can be applied along the whole row before the
 // single-byte steps.
 //
 // A row reads only the three rows above it (the longest `from` is three
-// bytes), and every step adds a cost that is not negative, so once three rows
+// bytes), so only the last ROWS_KEPT rows are stored, each cleared when it is
+// started. Every step adds a cost that is not negative, so once three rows
 // in a row lie wholly above `bound` so does every later entry: the table stops
 // there and returns the least of them, which is above `bound` too.
 template <class ApplyRules>
@@ -247,25 +307,29 @@
     const std::size_t n = c.size();
     const std::size_t m = y.size();
     const std::size_t width = m + 1;
-    const std::size_t table_size = (n + 1) * width;
-    CostScratch scratch(table_size + n + m + 2);
+    const std::size_t table_size = ROWS_KEPT * width;
+    RowScratch scratch(table_size + n + m + 2);
     double* const cell = scratch.data();
+    const RollingRows rows(cell, width);
     const Alignment a{
         c, y, n, m, neighbours, ORTHOGRAPHY_COSTS, cell + table_size, cell + table_size + n + 1};
     a.fill_single_byte_costs();
-    std::fill(cell, cell + table_size, INF);
-
-    cell[0] = 0.0;
+
+    double* const first_row = rows.row(0);
+    first_row[0] = 0.0;
     for (std::size_t t = 1; t <= m; ++t) {
-        cell[t] = cell[t - 1] + a.extra[t];
-    }
-
-    // The least entry of each of the last three rows, the latest first.
-    std::array<double, 3> row_least{0.0, 0.0, 0.0};
+        first_row[t] = first_row[t - 1] + a.extra[t];
+    }
+
+    // The least entry of each of the last three rows, that of row d at
+    // d % LONGEST_FROM; zero until there are three.
+    std::array<double, LONGEST_FROM> row_least{};
     for (std::size_t d = 1; d <= n; ++d) {
-        double* row = cell + d * width;
-        const double* row_up = row - width;
-        apply_rules(d, row);
+        double* row = rows.start(d);
+        const double* row_up = rows.row(d - 1);
+        // Where a swap comes from (unused for d = 1).
+        const double* const row_swap = rows.row(d >= 2 ? d - 2 : 0);
+        apply_rules(d, rows);
 
         const double omit = a.omission[d];
         const char correct = c[d - 1];
@@ -285,7 +349,6 @@
                     ? prepared->places[static_cast<unsigned char>(c[d - 2])] &
                           (prepared->places[static_cast<unsigned char>(correct)] << 1)
                     : 0;
-            const double* const row_swap = d >= 2 ? row - 2 * width : row;
             for (std::size_t t = 1; t <= m; ++t) {
                 double best = std::min(row[t], row_up[t] + omit);
                 best = std::min(best, row_up[t - 1] + steps[t]);
@@ -303,19 +366,19 @@
                 best = std::min(best, row_up[t - 1] + step);
                 best = std::min(best, row[t - 1] + a.extra[t]);
                 if (a.swapped(d, t)) {
-                    best = std::min(best, cell[(d - 2) * width + t - 2] + ORTHOGRAPHY_COSTS.swap);
+                    best = std::min(best, row_swap[t - 2] + ORTHOGRAPHY_COSTS.swap);
                 }
                 row[t] = best;
                 least = std::min(least, best);
             }
         }
-        row_least = {least, row_least[0], row_least[1]};
-        const double floor = std::min({row_least[0], row_least[1], row_least[2]});
+        row_least[d % LONGEST_FROM] = least;
+        const double floor = *std::min_element(row_least.begin(), row_least.end());
         if (floor > bound && d < n) {
             return floor;
         }
     }
-    return cell[n * width + m];
+    return rows.row(n)[m];
 }
 
 // The table rules found from the candidate's fragments: each rule group is
@@ -323,7 +386,6 @@
 double plain_orthography_cost(const Engine& engine, const detail::NeighbourMatrix& neighbours,
                               std::string_view y, std::string_view c) {
     const std::size_t m = y.size();
-    const std::size_t width = m + 1;
 
     // The typed positions t ending in each byte value, as chains through
     // `next_end`.
@@ -336,10 +398,12 @@
         last_end[byte] = static_cast<std::uint32_t>(t);
     }
 
-    auto apply_rules = [&engine, &last_end, next_end, y, c, m, width](std::size_t d, double* row) {
-        for (std::size_t k = 1; k <= std::min<std::size_t>(3, d); ++k) {
+    auto apply_rules = [&engine, &last_end, next_end, y, c, m](std::size_t d,
+                                                               const RollingRows& rows) {
+        double* const row = rows.row(d);
+        for (std::size_t k = 1; k <= std::min(LONGEST_FROM, d); ++k) {
             const std::span<const EditRule> rules = edit_rules_for(engine, c.substr(d - k, k));
-            const double* source = row - k * width;
+            const double* source = rows.row(d - k);
             for (const EditRule& rule : rules) {
                 const std::size_t length = rule.to.size();
                 if (length > m || !(rule.cost < INF)) {
@@ -405,12 +469,13 @@
     // or the sign of zero: std::min keeps the entry when offered a NaN, and
     // no entry is ever -0 (they are sums starting from +0, and x + y is -0
     // only when both are).
-    auto apply_rules = [&](std::size_t d, double* row) {
+    auto apply_rules = [&](std::size_t d, const RollingRows& rows) {
+        double* const row = rows.row(d);
         std::uint32_t key = 0;
-        for (std::size_t k = 1; k <= std::min<std::size_t>(3, d); ++k) {
+        for (std::size_t k = 1; k <= std::min(LONGEST_FROM, d); ++k) {
             key = (key & 0x00FFFFFFU) | (static_cast<std::uint32_t>(k) << 24) |
                   (std::uint32_t{static_cast<unsigned char>(c[d - k])} << (8 * (k - 1)));
-            const double* source = row - k * width;
+            const double* source = rows.row(d - k);
             for (const detail::RuleStep& step : detail::rule_steps(rules, key)) {
                 if (step.length == 0) {
                     // An empty `to` fits at every end: a plain loop over the row.
